When a cursor's catalogue image is not 32 pixels wide and the user clicks 32 in the size row, the preview and the saved image no longer come from that cursor. Its index is used to look up an icon group, so an executable holding both can give an unrelated icon, and a file without that group is reported as no longer holding it. A chosen size should show and write the selected cursor itself, at its own width when it is smaller than the chosen size. Icons, animated cursors and the existing error messages should stay as they are.

The catalogue gives every entry an index, but that index means two different things. For an icon it counts icon groups, and for a cursor it counts the cursors that `pe::CursorResources` finds. `SelectIcon` already respects this when it skips `ListEntries` for a cursor. `ShowChosenSize` and `IconAtSize` do not: once the catalogue's image is ruled out, both hand `icon.index` to `SourceFile::DecodeBestPng`, which reads icon groups, whatever `icon.cursor` says.

The catalogue's image is ruled out more easily than it seems. `ShowChosenSize` takes it only when its width equals `FChosenSize`, and `IconAtSize` takes it only at 32 and, once a size was chosen, only when its width equals that size. Cursor images are decoded without enlargement, so a cursor that stores a single 16-pixel image probably sits in the catalogue at 16. `GroupSizes` always offers 32, even for an empty entry list, so such a cursor still has a 32 to click, and that click leads to the wrong reader.

Take cursor 2 of an executable that also has five icon groups, with a cursor image 16 pixels wide. After 32 is chosen, 16 differs from 32, so the present code calls `DecodeBestPng` with index 2 and size 32 and gets the third icon of the file. The preview shows that icon if the hot spot is not being marked, and Save PNG writes it without any complaint. With the change, both places ask the cursor reader for frame 0 of cursor 2 at 32, and the result is the cursor at 16 × 16. The hint then says 16 × 16, because it is built from `previewSource`, the width of the picture actually drawn.

The second example is a plain `.cur` file with the same 16-pixel image and index 0. `SourceFile` is documented as reading executables and ICO files, so it probably finds no group there. `ShowChosenSize` then returns false and the usual preview remains, while `IconAtSize` throws the error that the file no longer holds icon 0 at 32 × 32, although nothing about the file has changed. Under the new lines both return the 16-pixel cursor.

One alternative is to accept the catalogue's image for a cursor whatever its width. That would cover a request for 32, but `IconAtSize` takes any size, and the launcher code passes it a size of its own. A cursor asked for at another size would still be looked up among the icon groups. Sending every remaining cursor request to the cursor reader fixes the cause, and it matches how icons behave, since they are also read again for a chosen size.

`CursorFrameAtSize` already does the right work for an animation's frame: it opens the file, decodes without enlarging and makes inverted pixels visible. I want the preview to use the same steps, but the preview must return false on failure rather than throw. So I move the reading into a small local function, `ReadCursorPng`, which returns null when there is no image. `CursorFrameAtSize` turns null into the same `NoLongerHeld` error as today, and `ShowChosenSize` turns it into a return to the usual preview. `IconAtSize` simply delegates to `CursorFrameAtSize` with frame 0, the only frame of a static cursor.

The failure cases keep their present form. If the file has been deleted, `CursorFrameAtSize` makes the same `LocalPathExists` check and throws the same `FileGone` error as `IconAtSize` does. The unreadable check still comes first in `IconAtSize`, and at a requested size of 32 a catalogue image that already has that width is still returned without opening the file. Icons go on to `DecodeBestPng` as before. The comment in `SelectIcon` says that a cursor is shown and saved as the catalogue holds it, which is too strong once a chosen size is read again, so I reword it.

A test should use an executable holding an icon and a 16-pixel cursor at the same index, with clearly different colours. After choosing 32 with the hot spot unmarked, the preview and the image from Save PNG should both have the cursor's pixels and be 16 wide. A second case with a `.cur` file should check that saving succeeds, and a third should delete the file first and expect the message that it is no longer there.

@@ -45,6 +45,18 @@
     return png;
 }
 
+// Frame `frame` of the file's cursor `index` for a picture `size` wide, never
+// enlarged, its inverted pixels made visible; null when the file gives none.
+std::shared_ptr<PngImage> ReadCursorPng(const QByteArray& localPath, std::uint16_t index,
+                                        std::uint32_t frame, int size) {
+    const pe::CursorResources cursors = pe::CursorResources::Open(FileSystemPath(localPath));
+    auto image = cursors.DecodeFrame(index, frame, size, false);
+    if (!image) {
+        return nullptr;
+    }
+    return CursorPng(pe::ShowInvertedPixels(std::move(image->icon)));
+}
+
 // Why the selected icon could not be had again from its file.
 EMorvaneError FileGone(const QString& fileName, const QString& outcome) {
     return EMorvaneError(
@@ -91,7 +103,9 @@
     // Opened once for the row and the preview; a file gone since the load
     // lists nothing, and the preview then shows the catalogue's image.
     const SourceFile file(entry.LocalPath);
-    // A cursor is shown and saved as the catalogue holds it: no icon group.
+    // A cursor has no icon group to list: its index counts the file's cursors.
+    // It is shown and saved as the catalogue holds it, or as the cursor reader
+    // gives it for a chosen size.
     if (auto entries = entry.Cursor ? std::nullopt : file.ListEntries(entry.Index)) {
         icon.entries = std::move(*entries);
     }
@@ -292,6 +306,13 @@
         std::shared_ptr<const PngImage> picture;
         if (FChosenSize == pe::kLargeIconSize && icon.image && icon.image->Width() == FChosenSize) {
             picture = icon.image;
+        } else if (icon.cursor) {
+            // Its index counts cursors: as an icon group's it would name
+            // another picture of the file, or none.
+            picture = ReadCursorPng(icon.localPath, icon.index, 0, FChosenSize);
+            if (!picture) {
+                return false; // the file changed: the usual preview
+            }
         } else {
             std::optional<SourceFile> own;
             if (opened == nullptr) {
@@ -430,12 +451,11 @@
     if (!LocalPathExists(icon.localPath)) {
         throw FileGone(icon.fileName, outcome);
     }
-    const pe::CursorResources cursors = pe::CursorResources::Open(FileSystemPath(icon.localPath));
-    auto image = cursors.DecodeFrame(icon.index, frame, size, false);
+    auto image = ReadCursorPng(icon.localPath, icon.index, frame, size);
     if (!image) {
         throw NoLongerHeld(icon.fileName, icon.index, size, outcome);
     }
-    return CursorPng(pe::ShowInvertedPixels(std::move(image->icon)));
+    return image;
 }
 
 std::shared_ptr<const PngImage> TForm1::IconAtSize(const SelectedIcon& icon, int size,
@@ -451,6 +471,11 @@
         (!icon.atChosenSize || icon.image->Width() == size)) {
         return icon.image;
     }
+    // A cursor's index counts the file's cursors, never its icon groups; a
+    // static cursor has the one frame.
+    if (icon.cursor) {
+        return CursorFrameAtSize(icon, 0, size, outcome);
+    }
     if (!LocalPathExists(icon.localPath)) {
         throw FileGone(icon.fileName, outcome);
     }
